TLabelAgent writes several of its rules out more than once. Bind and Reparent each repeat the same cast list for the two controls. SetFont looks up a style, checks it and writes its font back in two different ways. KeepAnchoredBottom states the bar's upper limit twice, and the position and size setters bypass the class's own getters. A later change could easily reach one copy and miss the other. Please simplify these places so that each rule has one home. Fonts, colours, stacking order, visibility and the bar's position must come out as they do today.

TLabelAgent stands between its callers and two sentence controls, m_plain and m_aa, and Active() picks one of them by m_isAA. The logic is sound, but several small pieces of it are spelled out twice. I want to give each piece a single place without changing any result, because the study bar and the main window already depend on what this class does.

The most visible repetition is the loop header in Bind and Reparent. Both functions build the same initializer list, with a static_cast to QWidget * for m_plain and another for m_aa. The casts are there because a braced list in a range-for needs one element type, and the two pointers have different types. Active() carries the same pair of casts for a similar reason, since the two branches of its conditional operator have different pointer types.

I put the list into a file-local function, BothControls, which returns a std::array<QWidget *, 2>. Its element type is fixed, so both derived pointers convert implicitly and the casts disappear. In Active() an if with two return statements does the same job, because each return converts to QWidget * by itself. The array is returned by value, and the range-for keeps that temporary alive for the whole loop, so there is no lifetime problem.

The order inside BothControls matters. Reparent calls setParent on the controls in turn, and Qt places a newly parented child on top of its siblings. With the plain control first, the anti-aliased one ends up above it, as it does now. Reversing the array would compile and look harmless, yet it would swap the stacking, so the comment on the function states the order and the reason for it.

Reparent also stores control == Active() in a local before setParent and uses it only in the later setVisible call. Active() depends on m_isAA and the two pointers, and neither setParent nor move writes to those members, so the comparison can stand directly in the setVisible call. The call itself must stay after setParent, because Qt hides a widget when its parent changes. The comment that says so therefore stays where it is.

SetFont has the less obvious duplication. For style 0 it fetches the item, checks it for null and builds a new TAATextFont from the given font and the style's own colour. For style 1 it fetches, checks, copies the style's TAATextFont, changes the point size and writes it back. These are the same operation: change the QFont part of a style, keep its colour, and skip a style that does not exist. Only the change to the QFont differs.

ChangeStyleFont holds that common part and takes the differing step as a callable. Suppose the caller passes Serif at 20 points in anti-aliased mode, style 0 is Sans 12 in red and style 1 is Mono 10 in blue. The present lines leave style 0 as Serif 20 in red and style 1 as Mono 20 in blue. Under the new lines style 0 is copied, its font is replaced by Serif 20 and its red is kept, while style 1 is copied and only its size becomes 20. In plain mode the style 0 call is still inside the m_isAA block, so only style 1 changes. Each existing style still receives one SetFont call, in the same order and after SetTextFont, so the number of change notifications should not differ either.

I considered passing a complete TAATextFont to the helper instead of a callable. That would force each call to fetch the style first in order to read its colour or face, which brings the null check back to the caller. A template parameter is enough here. It avoids std::function for two short lambdas, and the helper does not need to appear in the header.

The setters for height, left, top and width each call Active() twice, once to change the control and once to read the coordinate that must stay. The getters directly above them already read exactly those values, so the setters can use width(), Top(), Left() and Height(). If the active control sits at x = 3, SetTop(7) moves it to (3, 7) both before and after. The getter width() is spelled in lower case, unlike its neighbours, and I leave that name alone because other files may call it.

KeepAnchoredBottom computes a top edge and then raises it to screenHeight / 2 + 10 if it is smaller, writing that expression in both the condition and the assignment. I move the limit into HighestAnchoredTop and combine the two values with std::max. On a 1080 px screen the limit is 550. With AnchorBottom at 1000, a bar 200 px high gives 800 in both versions, and a bar 500 px high gives 500, which becomes 550 in both versions. Without a screen the height counts as 0, so the limit remains 10. The limit is still computed after the bar is resized, and the check that skips a move to the current y stays.

All the helpers are free functions in an anonymous namespace. Private members would read a little more naturally, but they would need declarations in the class, and this clean-up has no reason to touch an interface that the study bar and the main window use. BothControls therefore takes the two pointers as arguments. The only new include is array, since algorithm is already there for std::max.

A test should pin the behaviour rather than the helpers. For SetFont it should check both modes with two styles of different colours, and also a control with no styles, where nothing may crash. For Reparent it should check that the active control is the one not hidden and that the anti-aliased control comes after the plain one among the host's children. An anchored bar is worth checking once below the limit and once held at it, using the real screen height instead of a fixed 1080. The existing check that SetTop(7) yields Top() == 7 continues to hold.

@@ -19,6 +19,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Both controls as widgets, the plain one first. Reparent adds them to the host in this order, so
+// the anti-aliased one is stacked on top.
+std::array<QWidget *, 2> BothControls(TSnvAATntLabel *plain, TAATextW *aa) {
+  return {plain, aa};
+}
+
+// Applies `change` to the font of the style at `index` and keeps the style's colour. A style that
+// doesn't exist is skipped.
+template <typename TChange>
+void ChangeStyleFont(TFontLabels &styles, int index, TChange change) {
+  TFontLabel *style = styles.GetItem(index);
+  if (!style) return;
+  TAATextFont styled = style->Font();
+  change(styled.Font);
+  style->SetFont(styled);
+}
+
+// The smallest y an anchored bar may have: 10 px below the middle of its screen.
+int HighestAnchoredTop(const QWidget *bar) {
+  const QScreen *screen = bar->screen();
+  const int screenHeight = screen ? screen->geometry().height() : 0;
+  return screenHeight / 2 + 10;
+}
+
+}  // namespace
 
 TLabelAgent::TLabelAgent(QObject *owner) : QObject(owner) {}
 
@@ -26,7 +55,7 @@
   m_plain = plain;
   m_aa = aa;
   m_bar = bar;
-  for (QWidget *control : {static_cast<QWidget *>(m_plain), static_cast<QWidget *>(m_aa)}) {
+  for (QWidget *control : BothControls(m_plain, m_aa)) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint &pos) { ShowPopup(control, pos); });
@@ -36,7 +65,8 @@
 }
 
 QWidget *TLabelAgent::Active() const {
-  return m_isAA ? static_cast<QWidget *>(m_aa) : static_cast<QWidget *>(m_plain);
+  if (m_isAA) return m_aa;
+  return m_plain;
 }
 
 void TLabelAgent::Update() { Active()->update(); }
@@ -52,16 +82,11 @@
 // just the point size, in both modes. A style that doesn't exist is skipped.
 void TLabelAgent::SetFont(const QFont &font) {
   Active()->setFont(font);
-  TFontLabels &styles = m_aa->Fonts();
   if (m_isAA) {
     m_aa->SetTextFont({font, m_aa->FontColor()});
-    if (TFontLabel *style = styles.GetItem(0)) style->SetFont({font, style->Font().Color});
+    ChangeStyleFont(m_aa->Fonts(), 0, [&font](QFont &own) { own = font; });
   }
-  if (TFontLabel *style = styles.GetItem(1)) {
-    TAATextFont sized = style->Font();
-    sized.Font.setPointSize(font.pointSize());
-    style->SetFont(sized);
-  }
+  ChangeStyleFont(m_aa->Fonts(), 1, [&font](QFont &own) { own.setPointSize(font.pointSize()); });
 }
 
 void TLabelAgent::SetWidthConstraints(int minWidth, int maxWidth) {
@@ -73,10 +98,10 @@
 int TLabelAgent::Left() const { return Active()->x(); }
 int TLabelAgent::Top() const { return Active()->y(); }
 int TLabelAgent::width() const { return Active()->width(); }
-void TLabelAgent::SetHeight(int value) { Active()->resize(Active()->width(), value); }
-void TLabelAgent::SetLeft(int value) { Active()->move(value, Active()->y()); }
-void TLabelAgent::SetTop(int value) { Active()->move(Active()->x(), value); }
-void TLabelAgent::SetWidth(int value) { Active()->resize(value, Active()->height()); }
+void TLabelAgent::SetHeight(int value) { Active()->resize(width(), value); }
+void TLabelAgent::SetLeft(int value) { Active()->move(value, Top()); }
+void TLabelAgent::SetTop(int value) { Active()->move(Left(), value); }
+void TLabelAgent::SetWidth(int value) { Active()->resize(value, Height()); }
 
 QString TLabelAgent::ControlText(const QWidget *control) const {
   if (control == m_aa) return m_aa->Text().Lines().join("\r\n");
@@ -105,12 +130,9 @@
 void TLabelAgent::KeepAnchoredBottom() {
   if (!m_bar) return;
   m_bar->resize(m_bar->width(), std::max(Active()->height(), m_bar->minimumHeight()));
-  const QScreen *screen = m_bar->screen();
-  const int screenHeight = screen ? screen->geometry().height() : 0;
-  int top = AnchorBottom - m_bar->height();
   // On a 1080 px screen the limit is 550. With the anchor at 1000, a 200 px bar starts at 800; a
   // 500 px bar would start at 500, is held at 550 and so reaches below its anchor.
-  if (top < screenHeight / 2 + 10) top = screenHeight / 2 + 10;
+  const int top = std::max(AnchorBottom - m_bar->height(), HighestAnchoredTop(m_bar));
   if (m_bar->y() != top) m_bar->move(m_bar->x(), top);
 }
 
@@ -124,12 +146,11 @@
   // With the same host, `top` and `left` are ignored too.
   if (host == m_host) return;
   m_host = host;
-  for (QWidget *control : {static_cast<QWidget *>(m_plain), static_cast<QWidget *>(m_aa)}) {
-    const bool visible = control == Active();
+  for (QWidget *control : BothControls(m_plain, m_aa)) {
     control->setParent(host);
     control->move(left, top);
     // Qt hides a widget when its parent changes, so this must come after setParent.
-    control->setVisible(visible);
+    control->setVisible(control == Active());
   }
 }
 
